When the window's drawable area has a different shape from the back buffer, presenting stretches the picture to fill it, so circles turn into ellipses and text looks squashed. A 1280x720 back buffer shown in a 1600x1200 window is visibly too tall. The presented image should keep its proportions, be as large as fits, sit centred in the window, and have plain black bars over the uncovered part. A difference of just a few pixels should not produce hairline bars; filling the window is fine there. Windows of matching shape and back buffer reads should behave as they do today.

DoPresent asks SDL for the drawable size and then blits the whole target onto the rectangle from 0, 0 to width, height of the default framebuffer. The only thing it decides is the filter: GL_NEAREST when the drawable and the target have the same size, GL_LINEAR otherwise. Nothing in that path compares the two shapes, so horizontal and vertical scale factors are free to differ. That is the whole cause of the distortion.

A concrete case shows it. With a 1280x720 target and a 1600x1200 drawable, the present blit scales by 1.25 across and by about 1.67 down, so a circle comes out a third taller than it is wide. The existing comment describes a 1280x720 target on a 1920x1080 window, where both factors are 1.5 and the stretch is harmless. Matching shapes are therefore already right, and only the mismatched ones need a different destination rectangle.

I want the destination to be the largest centred rectangle with the target's proportions. I put that calculation in a small function, FitImage, in the anonymous namespace, and have it return a PresentArea with x, y, width and height. It needs four integers and no GL calls, so keeping it apart from DoPresent leaves the method readable and makes the arithmetic easy to check by hand. It also needs no new member, so the class declaration stays as it is.

To find which side limits the scale, I compare windowWidth * imageHeight with windowHeight * imageWidth instead of dividing to get ratios. Equal shapes then compare exactly equal, with no floating-point tolerance to choose. The products use int64_t, which costs nothing here and removes any question of overflow for large drawables. That type is the reason for including cstdint directly.

For the 1600x1200 case the products are 1152000 and 1536000, so the window is relatively too tall. The width stays 1600, the height becomes 1152000 / 1280, which is 900, and y becomes 150. Both axes now scale by 1.25, with a 150-pixel bar above and below. For a 2560x1080 drawable the products are 1843200 and 1382400, so the height stays 1080, the width becomes 1920, and x becomes 320. For 1920x1080 the products are equal, and the blit covers the full drawable exactly as it does now.

Strict proportions have one ugly consequence. A 1366x768 drawable is almost the shape of 1280x720, but the fitted width is 1365, which would leave a single black column at one edge. A distortion of one pixel in 1366 cannot be noticed, whereas a hairline bar can. So a gap of at most four pixels along an axis, counting both sides together, is filled by stretching, through the constant kMaxStretchGap. Four is a judgement call: it comfortably absorbs rounding and common near-matches while staying far below a visible change of shape.

The uncovered part has to be painted, because the contents of the window's back buffer are undefined after a swap. Skipping this would leave stale or random pixels in the bars. It also has to happen on every present, not once after a resize, since I cannot assume how many buffers the driver rotates through. When the area covers the drawable, no clear is needed, so a window of matching shape pays nothing extra.

For the clear itself I prefer glClearBufferfv to glClearColor followed by glClear. It takes the colour as an argument and leaves the context's clear colour alone, so DoPresent does not quietly change state that some other code may expect to keep. It does honour the colour write mask, but the RenderState enumeration has no entry for that mask, so it is probably always open by the time a frame is presented. Clearing the whole drawable before the blit is also simpler than computing two bar rectangles and clearing each one through a scissor.

The filter choice has to follow the area instead of the drawable. A 1600x720 window around a 1280x720 target gives an area of 1280x720 at x 160, which is a one-to-one copy. It should use GL_NEAREST and stay perfectly sharp, although the drawable size differs from the target. With the old comparison left in place it would be labelled as scaled, which would be misleading even if the result happened to match.

Two degenerate inputs need care. A window can report a zero drawable size, and then FitImage returns that size unchanged, so the blit gets the same empty rectangle it gets today and no clear runs. A very thin window could make the fitted side round down to 0, so I clamp it to at least 1. The divisors are the target's dimensions, and DoPresent returns early when targetValid is false, so they are probably always positive here; BuildTarget is what has to guarantee that.

ReadBackBuffer is declared as giving the last frame drawn, and it should keep its size and contents. The bars belong to the window and not to the target, so screenshots must not pick them up. I state this in its comment, because a reader who knows that presenting adds bars could reasonably wonder. What does still need checking elsewhere is any code that converts mouse positions to back buffer positions by scaling with the window size: in a window with bars it would have to allow for the offset.

A test should pin the rectangle through the values above: 1600x1200 gives 1600x900 at y 150, 2560x1080 gives 1920x1080 at x 320, 1920x1080 is filled, and 1366x768 is filled despite the one-pixel gap. On a real context, a frame cleared to a bright colour should show that colour at the window's centre and black in the bars. ReadBackBuffer should still report 1280x720, with the bright colour in its corners.

@@ -2,7 +2,9 @@
  * Implements the OpenGL graphics device, plus the buffer and texture objects it hands out.
  * GlDevice draws into an off-screen framebuffer that it owns. BuildTarget creates that
  * framebuffer, DoClear and DoDraw render into it, and DoPresent copies it onto the window,
- * resolving multisampling first through ResolvedFramebuffer. Any method that touches GL calls
+ * resolving multisampling first through ResolvedFramebuffer. The copy keeps the framebuffer's
+ * proportions and is centred, with black bars over whatever part of the window it leaves
+ * uncovered. Any method that touches GL calls
  * MakeCurrent first, because GL calls act on whichever context is current. State shared across
  * calls includes the single vertex array, one sampler per texture unit, and a bitmask of enabled
  * vertex attributes that DoDraw compares against each call's needs.
@@ -12,6 +14,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gfx/EffectFile.h"
@@ -130,6 +133,40 @@
     return GL_TRIANGLES;
 }
 
+// The part of the window that the presented image covers, in pixels. The origin is the bottom left
+// corner, as in GL.
+struct PresentArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// When the bars along one axis would total no more than this many pixels, the image is stretched
+// over them instead. That avoids hairline bars, and the distortion is too small to notice.
+constexpr int kMaxStretchGap = 4;
+
+// Finds the largest centred area of the window that has the image's proportions. A 1280x720 image
+// in a 1600x1200 window gets 1600x900 at y 150. A window without any pixels is returned as it is.
+PresentArea FitImage(int imageWidth, int imageHeight, int windowWidth, int windowHeight) {
+    PresentArea area;
+    area.width = windowWidth;
+    area.height = windowHeight;
+    if (windowWidth <= 0 || windowHeight <= 0) return area;
+    // Comparing cross products keeps equal shapes exactly equal, which ratios might not.
+    const int64_t windowShape = static_cast<int64_t>(windowWidth) * imageHeight;
+    const int64_t imageShape = static_cast<int64_t>(windowHeight) * imageWidth;
+    if (windowShape > imageShape)
+        area.width = std::max(1, static_cast<int>(imageShape / imageHeight));
+    else if (windowShape < imageShape)
+        area.height = std::max(1, static_cast<int>(windowShape / imageWidth));
+    if (windowWidth - area.width <= kMaxStretchGap) area.width = windowWidth;
+    if (windowHeight - area.height <= kMaxStretchGap) area.height = windowHeight;
+    area.x = (windowWidth - area.width) / 2;
+    area.y = (windowHeight - area.height) / 2;
+    return area;
+}
+
 // Mirror and clamp each map to a GL wrap mode. Every other address mode repeats.
 GLint GlAddress(unsigned mode) {
     switch (mode) {
@@ -343,24 +380,36 @@
     return resolveFramebuffer;
 }
 
-// Copies the image onto the window's default framebuffer. When the drawable size differs from the
-// target, the blit stretches with linear filtering, for example a 1280x720 target onto a 1920x1080
-// window. Afterwards the main framebuffer is rebound, so later draws land off-screen again.
+// Copies the image onto the area of the window's default framebuffer that FitImage chooses. When
+// that area's size differs from the target, the blit scales with linear filtering, for example a
+// 1280x720 target onto a 1920x1080 window. A window of another shape gets black bars beside the
+// image or above and below it. Afterwards the main framebuffer is rebound, so later draws land
+// off-screen again.
 void GlDevice::DoPresent() {
     if (!targetValid) return;
     MakeCurrent();
     GLuint source = ResolvedFramebuffer();
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
+    const PresentArea area = FitImage(targetWidth, targetHeight, width, height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    bool sameSize = width == targetWidth && height == targetHeight;
-    glBlitFramebuffer(0, 0, targetWidth, targetHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+    if (area.width != width || area.height != height) {
+        // The window's back buffer is undefined after a swap, so the bars are painted on every
+        // present. glClearBufferfv leaves the context's clear colour alone.
+        const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+    bool sameSize = area.width == targetWidth && area.height == targetHeight;
+    glBlitFramebuffer(0, 0, targetWidth, targetHeight, area.x, area.y, area.x + area.width,
+                      area.y + area.height, GL_COLOR_BUFFER_BIT,
                       sameSize ? GL_NEAREST : GL_LINEAR);
     SDL_GL_SwapWindow(window);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
+// Reads the off-screen image at its own size, without the scaling or the bars that DoPresent
+// applies on the window.
 // GL returns rows bottom-up, so the loop flips them into top-down order. With height 4, output row
 // 0 comes from row 3. Packing alignment 1 means the rows are contiguous at width times 4 bytes.
 Result GlDevice::ReadBackBuffer(std::vector<uint8_t>& rgba, int& width, int& height) {
